The station child of the server tests can send production records or, with `--mirror`, mirror its cut list and rack, but one process cannot do both. At the end of a real list a station does both, so the two server copies are not exercised together by one station. Add a `--list-end <part> [rounds]` mode in which each round records the cuts, mirrors the cut list and rack, then sends the records. `--mirror` should also respect a number of rounds, which it ignores today. Plain part runs, and `--mirror` without rounds, must behave as they do now.

The child has two separate ways of working. Given a part, `main` books four records per round and calls `UPDATE_NETWORK_REPORT_DATABASE`. Given `--mirror`, it hands over to `Mirror_Rounds`, which has its own endless loop, its own "ready" message and its own call of `UPDATE_NETWORK_DATABASE`. Because the early return sits before `rounds` is even computed, the mirror path never sees a round count, and the two kinds of update can never happen in the same process.

That matters because the end of a rail's list in the program performs both server copies one after the other: first the cut-list mirror, then the records of the part just finished. A test that kills a station or lets several compete for the server can currently start one child of each kind, but then the two updates come from different processes. A single station that alternates between the mirror and the report update is closer to what the server meets in use.

I could call `Server_Copies_At_List_End`, which is the program's own routine for this. I prefer not to: it acts only on a networked station with reporting on and the network up, and it writes progress captions. If one of those conditions were missing from a test's settings, the child would probably print "ready" having sent nothing. Calling the two update routines directly, as the child already does, keeps the sequence explicit and adds no demand on the settings.

The other tempting route is a third loop beside the existing two. That would copy the booking code and the "ready" code once more and would still leave `--mirror` without a round count. Instead I turn the mirror loop into `Mirror_Round`, which does one generation and returns false when it cannot be written, and let the loop in `main` drive every mode. Two booleans, `mirror` and `records`, say what a round contains. The round limit and the "ready" message then exist once and apply to all three modes.

Within a round the order is booking, then mirror, then sending the records. This follows the real sequence, where the cuts are already booked when the list ends and the mirror precedes the report update. "ready" stays after the last update of round 0, so in the combined mode a test that waits for it knows that both update calls have returned. It does not prove that the server took the data, since the update routines write their failures to the error log and leave the work for the next update.

Take `--mirror 3`. Under the present lines the 3 is never read and the child writes generations 0, 1, 2, 3 and so on until something kills it. Under the new lines `partArg` is 3, `rounds` comes from `argv[4]`, and the loop stops after generations 0, 1 and 2, which hold 3, 4 and 5 rows by the n % 7 + 3 rule. Without the number, `rounds` is -1 and the child goes on until it is killed, as now.

Take `--list-end SASH 2`. Today `--list-end` is taken as the part name, and "SASH" is read as the round count; `toInt` gives 0 for it, so the loop body never runs and no "ready" appears. With the new lines `partArg` is 4, the part is SASH and `rounds` is 2. Round 0 books four records, mirrors generation 0 and sends the part table, and round 1 does the same with generation 1. Since the round number is also part of each record's order text, a test can relate the rows in the server report table to the generation in the mirror.

A few edges need care. `--list-end` without a part has nothing to record, so it returns 2 like any other call with too few arguments. A generation that cannot be written still prints its message to stderr and ends the child with 1. In the combined mode the folder needs the ORDER-1 and RACK1 tables, just as `--mirror` does, or that same failure occurs. A caller that already passes something after `--mirror` would now see it read as a round count; I think that is unlikely, but the server tests should be checked for it.

A server test for the new mode should run `--list-end` with a small round count, wait for the process to end, and check both the exit status and the "ready" line. On a reachable server that nobody else is using, it should then find four records per round in the part's table and exactly one generation, the last, in the mirrored ORDER-1. A second case should pin that `--mirror` with a count ends by itself. The existing runs with a plain part cover the unchanged path, because there `mirror` is false and `records` is true.

@@ -3,8 +3,13 @@
 // the server. Prints "ready" after its first update; with a number of rounds it ends after
 // them, without one it goes on until it is killed.
 //   server_writer <station folder> <station name> <part> [rounds]
-// With --mirror in place of the part it rewrites its cut list ORDER-1 and its rack RACK1
+//   server_writer <station folder> <station name> --mirror [rounds]
+//   server_writer <station folder> <station name> --list-end <part> [rounds]
+// With --mirror it records no cuts: it rewrites its cut list ORDER-1 and its rack RACK1
 // each round (generation n: n % 7 + 3 rows holding n) and mirrors them to the server.
+// With --list-end a round does both, in the order of a list's end: the cuts of the part are
+// recorded, generation n is written and mirrored, then the records are sent. The order text
+// of a record holds its round n as well, so a test can relate the two copies on the server.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -27,19 +32,16 @@
   return ok && db.commit();
 }
 
-int Mirror_Rounds(Station& st) {
-  for (int n = 0;; ++n) {
-    if (!Write_Generation(st.files.path("cutlist.mdb"), "ORDER-1", n) ||
-        !Write_Generation(st.files.path("DROPBINS.MDB"), "RACK1", n)) {
-      std::fprintf(stderr, "generation %d not written\n", n);
-      return 1;
-    }
-    UPDATE_NETWORK_DATABASE(st, QStringLiteral("ORDER-1"));
-    if (n == 0) {
-      std::puts("ready");
-      std::fflush(stdout);
-    }
+// Writes generation n of the cut list and the rack and mirrors them to the server; false
+// when the generation cannot be written.
+bool Mirror_Round(Station& st, int n) {
+  if (!Write_Generation(st.files.path("cutlist.mdb"), "ORDER-1", n) ||
+      !Write_Generation(st.files.path("DROPBINS.MDB"), "RACK1", n)) {
+    std::fprintf(stderr, "generation %d not written\n", n);
+    return false;
   }
+  UPDATE_NETWORK_DATABASE(st, QStringLiteral("ORDER-1"));
+  return true;
 }
 
 }  // namespace
@@ -50,13 +52,18 @@
   Station st(QString::fromLocal8Bit(argv[1]));
   st.shell.STATION_NAME = QString::fromUtf8(argv[2]);
   st.shell.NETWORKED_STATION = -1;
-  const QString part = QString::fromUtf8(argv[3]);
-  if (part == "--mirror") return Mirror_Rounds(st);
-  const int rounds = argc > 4 ? QString(argv[4]).toInt() : -1;
+  const QString mode = QString::fromUtf8(argv[3]);
+  const bool listEnd = mode == "--list-end";
+  const bool mirror = listEnd || mode == "--mirror";
+  const bool records = mode != "--mirror";
+  const int partArg = listEnd ? 4 : 3;  // the number of rounds follows it
+  if (argc <= partArg) return 2;
+  const QString part = QString::fromUtf8(argv[partArg]);
+  const int rounds = argc > partArg + 1 ? QString(argv[partArg + 1]).toInt() : -1;
   const QString tag = st.shell.STATION_NAME + "-" + QString::number(app.applicationPid()) + "-";
 
   for (int n = 0; rounds < 0 || n < rounds; ++n) {
-    for (int piece = 0; piece < 4; ++piece) {
+    for (int piece = 0; records && piece < 4; ++piece) {
       ReportRecord record;
       record.JOB_NAME = "JOB";
       record.NAME = part;
@@ -72,8 +79,11 @@
         return 1;
       }
     }
-    QString table = Part_Report_Table_Name(part, "WHITE");
-    UPDATE_NETWORK_REPORT_DATABASE(st, table);
+    if (mirror && !Mirror_Round(st, n)) return 1;
+    if (records) {
+      QString table = Part_Report_Table_Name(part, "WHITE");
+      UPDATE_NETWORK_REPORT_DATABASE(st, table);
+    }
     if (n == 0) {
       std::puts("ready");
       std::fflush(stdout);
